When a record is converted and a zoned, packed or binary field refuses its data, the message says too little. "Decimal data error in the record" gives neither the record nor the byte at fault, and "the value does not fit" gives neither the record nor the reason. In a long transfer, nobody can find the bad data from that.

These refusals should say what is wrong: the bad byte and its position, a blank field, or why the number does not fit. They should also give the record's number when it is known. Existing wording stays in front, and return codes and IGNDECERR handling stay as they are.

The numeric refusals of a record conversion fall into two groups. Four places build the same sentence by hand, "Field X: decimal data error in the record.", under kHostDecimalDataError. Three more go through DoesNotFit with "the value ... does not fit ..." and name the field type. None of them uses options.recordNumber, and the four data errors say nothing about the bytes.

This matters because the caller hands over one record after another. The ODBC inserter and the Postgres copy writer call DecodeStoredValue field by field over a record, and the host worker runs PcRecordToHost over a whole PC-form record. When one of them stops, the text in HostError is probably the only thing that reaches the user. The field's name alone does not lead to the bad record.

Take a packed field AMOUNT of five digits with the bytes 0x12 0x3A 0x5F in record 12. DecodePackedDigits fails, and the present text is "Field AMOUNT: decimal data error in the record." The cause is the low half of the second byte. With the new lines the text goes on with "Byte 0x3A at position 2 has a digit above 9. Record 12."

The second group has a similar gap. A stored text "40000" for a field QTY of two binary bytes is refused with "the value 40000 does not fit a 2-byte binary field." That sentence stays and is followed by "It is outside the range of the field's bytes.", plus the record's number when there is one. For zoned and packed fields the reason is too many decimal places or too many digits before the decimal point, each with the count found and the count the field takes. A text that is no number at all is called that.

I keep every present sentence intact and append to it, instead of rewording it. Something may search these texts for "decimal data error" or for the field's name, and a suffix leaves such a search working. The record's number is left out when it is not above zero, because RecordOptions starts it at 0 and a message that names record 0 would mislead. Both return codes stay the same.

The search for the bad byte runs only after the codec has said no. Codec functions such as DecodePackedDigits and DecodeZoned answer with a bool, so they cannot tell me where they stopped. Checking every field up front with my own scan would be simpler to call, but good records would pay for it, and there would be two judges of what a number is. This way the codec stays the only judge, and the scan merely explains its answer. Should the scan find nothing wrong, its explanation is empty and the old sentence stands without one.

The scan follows the rules that the codec header states. In host zoned data a digit has zone 0xF, and in the last byte any zone from 0xA up is a sign. In packed data the low half of the last byte is the sign, and again 0xA to 0xF are accepted. The PC form of zoned has zone 3, with 0xB in the last byte for a negative number. The digit is tested before the zone, so a byte with both faults is reported for its digit.

Blank fields get their own sentence, since a numeric field that was never filled in is probably the commonest cause. Three host bytes of 0x40 would otherwise be reported as a zone fault at position 1 in a zoned field and as a missing sign at position 3 in a packed one. Neither tells the user that the field is simply empty. An all-blank field can never be a valid number in any of these forms, so this test cannot hide a good value.

Packed fields need one extra piece of care. PcRecordToHost leaves their bytes alone, so a blank packed field of a PC-form record still holds 0x20 when DecodeDecimalField sees it. A set options.pcCharacters marks such a record, and I use it to choose which blank to look for. Zoned fields are already in host form at that point, so they are always searched with the host rules there.

PcRecordToHost needs a real change, not just a longer text. It calls DosToZoned with the same buffer as source and target, and the codec writes a positive zero digit over a bad byte. By the time the failure is known, the evidence is gone: for PC bytes 0x31 0x20 0x32 0x35, the 0x20 has already become 0xF0. I convert into a local array instead and copy it back on success, so the refusal can say "Byte 0x20 at position 2 has no digit zone."

That array has kMaxDecimalDigits bytes, which covers every zoned field, because the host field's length is documented as 1 to 31 digits. A side effect is that a refused zoned field now stays as the PC sent it. The comment above the function already calls a record unusable after a refusal, so no caller should depend on that. Where decimal errors are ignored, EncodeZoned still writes a zero over the field.

EncodeKeptDecimalBytes has a second cause of failure, a stored value whose size differs from the field's length. There is no byte to blame in that case, so the message gives both sizes. When the sizes match, the bytes have already been copied to `out`, and the scan reads them there before anything overwrites them. DecodeBinaryField can fail only for a field that the codec cannot read, so its message gives the byte count and the decimals instead of a byte position.

EncodeBinaryField has to receive the options for this, and its only call, in the length-taking EncodeStoredValue, passes them along. The functions that the header declares keep their signatures. One limit remains with floats: NumberView writes at most 63 characters, so the digit count for an enormous float is that of the text shown in the message, not of the full value. The message is still consistent with itself, so I accept that.

A test should pin the packed example above with record 12, and the same bytes with recordNumber left at 0, where the text ends after the byte sentence. It should cover blank zoned and packed fields in host form, a blank packed field with pcCharacters set, and a PC zoned field with an inner 0x20. A packed field of four digits holding 12345 should report 5 digits where the field takes 4. With ignoreDecimalErrors set, each of the bad fields except the one holding 12345 should still come out as zero without any refusal.

@@ -30,6 +30,53 @@
 HostError RefuseCharacter(const HostField& field, const RecordOptions& options, std::string_view detail) {
     return Refuse(kHostValueDoesNotFit, "Record " + std::to_string(options.recordNumber) + ", field " + field.name +
                                             ": " + std::string(detail));
+}
+
+// A refusal's text with one more sentence behind it; an empty sentence adds nothing.
+std::string AddSentence(std::string text, std::string_view sentence) {
+    if (!sentence.empty()) text.append(" ").append(sentence);
+    return text;
+}
+
+// The record a refusal is about, as its last sentence; empty where the caller gave no number.
+std::string RecordNote(const RecordOptions& options) {
+    return options.recordNumber > 0 ? "Record " + std::to_string(options.recordNumber) + "." : std::string();
+}
+
+// Bytes of a numeric field that are no number. `detail` is a sentence on what is wrong with them,
+// or empty when nothing more is known.
+HostError DecimalDataError(const HostField& field, const RecordOptions& options, std::string_view detail) {
+    std::string text = AddSentence("Field " + field.name + ": decimal data error in the record.", detail);
+    return Refuse(kHostDecimalDataError, AddSentence(std::move(text), RecordNote(options)));
+}
+
+// Why a numeric field cannot hold the number of a text that was refused already, as a sentence.
+std::string NumberMisfit(std::string_view text, const HostField& field) {
+    codec::NumberText number;
+    if (!codec::ReadNumberText(text, 0, number)) return "It is not a number.";
+    // The counts leave out leading zeros and trailing zero places, so they are those that matter
+    // for the fit.
+    const size_t places = field.decimals;
+    if (number.placeCount > places) {
+        return "It has too many decimal places: " + std::to_string(number.placeCount) + ", where the field takes " +
+               std::to_string(places) + ".";
+    }
+    // A binary field is bounded by its bytes and not by its digits.
+    if (field.kind == FieldKind::Binary) return "It is outside the range of the field's bytes.";
+    const size_t whole = field.length - places;
+    if (number.wholeCount > whole) {
+        return "It has too many digits before the decimal point: " + std::to_string(number.wholeCount) +
+               ", where the field takes " + std::to_string(whole) + ".";
+    }
+    return {};
+}
+
+// A number met in a record that its field cannot hold; `target` names what it does not fit.
+HostError NumberDoesNotFit(const HostField& field, const RecordOptions& options, std::string_view text,
+                           const std::string& target) {
+    std::string detail = "the value " + std::string(text) + " does not fit " + target + ".";
+    detail = AddSentence(std::move(detail), NumberMisfit(text, field));
+    return DoesNotFit(field, AddSentence(std::move(detail), RecordNote(options)));
 }
 
 // The same without a string, for the per-record path: a view of the value's own text, or of
@@ -187,6 +234,83 @@
     return {};
 }
 
+// Why the bytes of a zoned or packed field are not a number.
+enum class DecimalProblem {
+    None,
+    Blank,  // blanks in every byte: a number that was never filled in
+    Digit,  // a digit above 9
+    Zone,   // before the last byte, a zone that is not a digit's
+    Sign,   // the sign's half of the last byte holds no sign
+};
+struct DecimalFault {
+    DecimalProblem problem = DecimalProblem::None;
+    size_t offset = 0;  // of the byte at fault, from the field's first byte
+    uint8_t byte = 0;
+};
+
+constexpr uint8_t kPcBlank = 0x20;
+
+bool HoldsOnly(const uint8_t* in, size_t length, uint8_t wanted) {
+    return length > 0 && std::all_of(in, in + length, [wanted](uint8_t byte) { return byte == wanted; });
+}
+
+// The searches below run only after the codec has refused the bytes, so that good records do not
+// pay for them. The codec stays the judge: a search that finds nothing gives None.
+
+// In the host form a digit's zone is 0xF, and in the last byte each zone from 0xA up is a sign. In
+// the PC form the zone is 3, and the last byte of a negative number has 0xB.
+DecimalFault FindZonedFault(const uint8_t* in, size_t length, bool pcForm) {
+    const uint8_t blank = pcForm ? kPcBlank : codec::kEbcdicBlank;
+    if (HoldsOnly(in, length, blank)) return {DecimalProblem::Blank, 0, blank};
+    const int digitZone = pcForm ? 0x3 : 0xF;
+    for (size_t i = 0; i < length; ++i) {
+        const int zone = in[i] >> 4;
+        if ((in[i] & 0x0F) > 9) return {DecimalProblem::Digit, i, in[i]};
+        if (i + 1 < length) {
+            if (zone != digitZone) return {DecimalProblem::Zone, i, in[i]};
+        } else {
+            const bool sign = pcForm ? (zone == 0x3 || zone == 0xB) : zone >= 0xA;
+            if (!sign) return {DecimalProblem::Sign, i, in[i]};
+        }
+    }
+    return {};
+}
+
+// Packed bytes are the same in both forms; only the blank of a field that was never filled in
+// differs. The low half of the last byte is the sign, every other half a digit.
+DecimalFault FindPackedFault(const uint8_t* in, size_t length, bool pcForm) {
+    const uint8_t blank = pcForm ? kPcBlank : codec::kEbcdicBlank;
+    if (HoldsOnly(in, length, blank)) return {DecimalProblem::Blank, 0, blank};
+    for (size_t i = 0; i < length; ++i) {
+        const bool last = i + 1 == length;
+        const int low = in[i] & 0x0F;
+        if ((in[i] >> 4) > 9 || (!last && low > 9)) return {DecimalProblem::Digit, i, in[i]};
+        if (last && low < 0xA) return {DecimalProblem::Sign, i, in[i]};
+    }
+    return {};
+}
+
+// The fault as a sentence, naming the byte by its position from 1; empty for None.
+std::string DecimalFaultText(const DecimalFault& fault) {
+    const std::string code = HexCode(fault.byte, false);
+    const std::string byte = "Byte " + code + " at position " + std::to_string(fault.offset + 1);
+    switch (fault.problem) {
+        case DecimalProblem::None: return {};
+        case DecimalProblem::Blank: return "The field holds blanks (" + code + " in every byte) and no number.";
+        case DecimalProblem::Digit: return byte + " has a digit above 9.";
+        case DecimalProblem::Zone: return byte + " has no digit zone.";
+        case DecimalProblem::Sign: return byte + " is the last of the field and has no valid sign.";
+    }
+    return {};
+}
+
+// What is wrong with a zoned or packed field whose zoned bytes are in host form. `pcRecord` says
+// that the record came in PC form, where a blank packed field still holds PC blanks.
+std::string DecimalRefusal(const uint8_t* in, size_t length, const HostField& field, bool pcRecord) {
+    return DecimalFaultText(field.kind == FieldKind::Zoned ? FindZonedFault(in, length, false)
+                                                           : FindPackedFault(in, length, pcRecord));
+}
+
 std::string CodeText(char32_t character) {
     // Four digits are a minimum: the euro sign gives "U+20AC", and a character outside the basic
     // plane gives five or six digits.
@@ -430,7 +554,8 @@
 // Three ways, the cheapest first: the integer as it is, a text already at the field's scale, then
 // the general parse. The first two only fall through when they cannot write the value; the refusal
 // comes from the last. A null reaches it as "0".
-HostError EncodeBinaryField(const StoredValue& value, const HostField& field, uint16_t length, uint8_t* out) {
+HostError EncodeBinaryField(const StoredValue& value, const HostField& field, const RecordOptions& options,
+                            uint16_t length, uint8_t* out) {
     // A binary field's integers are stored as integers: written without a text between.
     if (value.type == StoredValue::Type::Integer && field.decimals == 0 &&
         codec::EncodeBinaryInteger(value.integer, length, out)) {
@@ -441,8 +566,7 @@
     char room[64];
     std::string_view text = NumberView(value, field.decimals, room);
     if (!codec::EncodeBinary(text, field.decimals, length, out)) {
-        return DoesNotFit(field, "the value " + std::string(text) + " does not fit a " +
-                                     std::to_string(length) + "-byte binary field.");
+        return NumberDoesNotFit(field, options, text, "a " + std::to_string(length) + "-byte binary field");
     }
     return {};
 }
@@ -466,7 +590,13 @@
         if (valid) return {};
     }
     if (!options.ignoreDecimalErrors) {
-        return Refuse(kHostDecimalDataError, "Field " + field.name + ": decimal data error in the record.");
+        // With the right length the bytes are in `out` by now, and one of them is at fault.
+        // Otherwise no byte is to blame, and the two lengths tell the cause.
+        if (value.text.size() == length) {
+            return DecimalDataError(field, options, DecimalRefusal(out, length, field, false));
+        }
+        return DecimalDataError(field, options, "The length of the stored value is " + std::to_string(value.text.size()) +
+                                                    " and that of the field " + std::to_string(length) + ", in bytes.");
     }
     zoned ? codec::EncodeZoned("0", field.length, field.decimals, out)
           : codec::EncodePacked("0", field.length, field.decimals, out);
@@ -491,7 +621,7 @@
     bool done = stored || (zoned ? codec::EncodeZoned(text, field.length, field.decimals, out)
                                  : codec::EncodePacked(text, field.length, field.decimals, out));
     if (!done) {
-        return DoesNotFit(field, "the value " + std::string(text) + " does not fit " + FormatFieldSpec(field) + ".");
+        return NumberDoesNotFit(field, options, text, FormatFieldSpec(field));
     }
     // Done once for both ways of writing, since each leaves the codec's preferred sign in the last
     // byte.
@@ -564,7 +694,10 @@
     bool valid = zoned ? codec::DecodeZonedDigits(in, decoded, digits) : codec::DecodePackedDigits(in, decoded, digits);
     if (!valid) {
         if (!options.ignoreDecimalErrors) {
-            return Refuse(kHostDecimalDataError, "Field " + field.name + ": decimal data error in the record.");
+            // `pcCharacters` is set for a record that came in PC form. Its zoned fields are in host
+            // form by now, its packed ones are as the PC sent them.
+            return DecimalDataError(field, options,
+                                    DecimalRefusal(in, length, field, options.pcCharacters != nullptr));
         }
         // The reset also clears the sign. The digits must then be the character '0', not zero
         // bytes, because CanonicalFromDigits compares and copies characters; with two decimals the
@@ -579,7 +712,7 @@
         std::string text;
         zoned ? codec::DecodeZoned(in, decoded, field.decimals, text)
               : codec::DecodePacked(in, decoded, field.decimals, text);
-        return DoesNotFit(field, "the value " + TrimBlanks(text) + " does not fit " + FormatFieldSpec(field) + ".");
+        return NumberDoesNotFit(field, options, TrimBlanks(text), FormatFieldSpec(field));
     }
     value = TextValue({scratch, size});
     return {};
@@ -600,7 +733,10 @@
     // codec cannot read fails here.
     if (!codec::DecodeBinary(in, field.decimals, length, text) || !ToCanonical(text, field, canonical)) {
         if (!options.ignoreDecimalErrors) {
-            return Refuse(kHostDecimalDataError, "Field " + field.name + ": decimal data error in the record.");
+            // No single byte is at fault: the field's own shape is.
+            return DecimalDataError(field, options, "The field's " + std::to_string(length) +
+                                                        " bytes cannot be read with " +
+                                                        std::to_string(field.decimals) + " decimals.");
         }
         canonical = "0";
     }
@@ -648,7 +784,7 @@
         // Graphic takes its size from `field.length`, so the caller's `length` has no part in it.
         case FieldKind::Graphic: return EncodeGraphicField(value, field, options, out);
         case FieldKind::Hex: return EncodeHexField(value, field, length, out);
-        case FieldKind::Binary: return EncodeBinaryField(value, field, length, out);
+        case FieldKind::Binary: return EncodeBinaryField(value, field, options, length, out);
         case FieldKind::Zoned:
         case FieldKind::Packed: return EncodeDecimalField(value, field, options, length, out);
         // Date, time and timestamp, whose length depends on the format in `options`.
@@ -701,16 +837,21 @@
                 // 0x34, which is 4660.
                 std::reverse(bytes, bytes + length);
                 break;
-            case FieldKind::Zoned:
-                if (!codec::DosToZoned(bytes, bytes, length)) {
-                    if (!options.ignoreDecimalErrors) {
-                        return Refuse(kHostDecimalDataError, "Field " + field.name + ": decimal data error in the record.");
-                    }
-                    // Overwrites whatever the failed conversion left in the field, so that
-                    // decoding finds a valid zero there.
+            case FieldKind::Zoned: {
+                // Converted beside the field and copied back: the codec writes a zero digit for
+                // a bad byte, and the refusal must still find the byte that the PC sent. A zoned
+                // field has at most kMaxDecimalDigits bytes.
+                uint8_t zoned[codec::kMaxDecimalDigits];
+                if (codec::DosToZoned(bytes, zoned, length)) {
+                    std::memcpy(bytes, zoned, length);
+                } else if (options.ignoreDecimalErrors) {
+                    // Overwrites the PC bytes, so that decoding finds a valid zero there.
                     codec::EncodeZoned("0", field.length, field.decimals, bytes);
+                } else {
+                    return DecimalDataError(field, options, DecimalFaultText(FindZonedFault(bytes, length, true)));
                 }
                 break;
+            }
             case FieldKind::Packed:
             case FieldKind::Hex:
             case FieldKind::Graphic:
